The layout tests check right-to-left layout with just one view, whose leading edge is tied to the root's leading edge. Nothing pins where a trailing edge goes when the direction is reversed, how one sibling follows another, or that a constraint on the left edge stays on the left. A mistake in any of these would mirror an interface wrongly and go unnoticed. Please extend the tests to cover them, including a view with different leading and trailing margins and a flipped superview. Left-to-right expectations that exist today must keep their values.

The loop over the two layout directions builds a scene, sets the direction on the root and on `a`, and ties `a`'s leading anchor to the root's with a constant of 10. The only frame it compares is `a`'s. Left to right, `a` sits at x 10, and right to left it sits at 400 - 10 - 100 = 290. That proves that leading moves to the right edge and that its constant then counts leftward, but it says nothing about trailing.

Trailing is the half that is easy to get wrong separately. `NSLayoutConstraint` documents that leading and trailing follow the item's layout direction, left and right in one case and the other way round in the other. A layout engine that resolves leading correctly could still leave trailing on the right, or keep the sign of its constant, and the present loop would pass in both cases. The physical anchors need the opposite guarantee, because `leftAnchor` must ignore the direction altogether.

The table of placement cases has the same blind spot. Its `Case` holds a name, a flipped flag, the constraints and two expected frames, and the loop builds each scene with `makeScene(c.flipped)` and never sets a direction. So no row can describe a mirrored arrangement of `a` and `b`, although a row is the natural form for a view between margins with a sibling next to it.

I give `Case` a `direction` member as its last field, with left to right as the default initializer. Putting it last means that the existing rows keep compiling unchanged and keep their expected frames. A separate test with its own loop would also work, but it would repeat the scene set-up and the two `expectFrame` calls that the table already provides. I could also pass the direction to `makeScene`, but the direction loop adds a third view of its own, which `makeScene` would not reach.

Instead, a small helper, `setDirection`, takes a list of views and sets the direction on each of them. Setting it on every view matters because the attribute is resolved per item: a constraint between two siblings uses the direction of both, not the root's alone. The views could probably be left to inherit something, but a view without a direction of its own uses the application's, not its superview's, so relying on that would give a half-mirrored scene.

The new row uses a flipped superview and unequal margins, 10 on the leading side and 60 on the trailing side. Equal margins would give the same frame in either direction and prove nothing. Right to left, `a`'s right edge is at 400 - 10 = 390 and its left edge is at 60, so its frame is x 60 and width 330. Left to right, the same constraints would put it at x 10 with the same width, so the row does tell the two directions apart.

In the same row, `b`'s leading edge follows `a`'s trailing edge with a constant of 8. Right to left, that places `b`'s right edge at 60 - 8 = 52, and with a width of 40 its x is 12. Left to right, `b` would start at 340 + 8 = 348 instead. The superview is flipped, so `a`'s top constant of 20 is simply y 20, and `b` shares that top. This also shows that reversing the horizontal axis leaves the vertical one alone.

In the direction loop I keep `a`'s check exactly as it is and give `b` a trailing constraint with a constant of -20, along with a width of 60. Left to right, its x is 400 - 20 - 60 = 320, and right to left its left edge is 20 from the root's left, so its x is 20. Today `b` has no constraints in this loop and its frame is not compared, so neither value is pinned. A third view, `fixed`, has its left anchor 5 from the root's left and must stay at x 5 in both directions, even though its own direction is reversed too.

I leave inequalities between leading or trailing edges out of these checks. Whether greater-than-or-equal changes its sense when the axis is reversed probably follows from the same mirroring, but the equality checks do not establish it, and I would have to check the engine before writing an expectation. Centre anchors with a constant raise a similar question, so I keep to equalities on edges, where the documented meaning and the existing value of 290 settle the result.

The expected x values in the loop go through `CGFloat` variables, as the present code already does for `x`. A conditional between two integers inside a braced `NSRect` would be a narrowing conversion and would not compile. The comment at the top of the file describes how vertical constants count, so it also gains a sentence on what right to left does to leading and trailing. No header has to change, since the views already offer `setUserInterfaceLayoutDirection`.

@@ -2,7 +2,8 @@
  * These tests check constraint-based layout. Each one builds a small view tree, activates anchor
  * constraints, runs layoutSubtreeIfNeeded on the root and compares the resulting frames. Vertical
  * constants count downward from the top in both flipped and unflipped superviews, so expected
- * origins differ only in which edge y starts from. Other tests cover priorities, hugging and
+ * origins differ only in which edge y starts from. Right to left, leading and trailing name the
+ * opposite edges and their constants count leftward. Other tests cover priorities, hugging and
  * compression resistance, insets and baselines, conflict logging, invalid construction,
  * installation on the common ancestor, layout guides, autoresized views, fitting size and the
  * order of the update and layout passes.
@@ -27,6 +28,14 @@
     std::shared_ptr<ContentView> b;
 };
 
+// Leading and trailing are resolved by each item's own direction, so a mirrored scene needs it set
+// on every view.
+void setDirection(const std::vector<std::shared_ptr<ContentView>>& views, NSUserInterfaceLayoutDirection direction)
+{
+    for (const auto& view : views)
+        view->setUserInterfaceLayoutDirection(direction);
+}
+
 Scene makeScene(bool flipped = false)
 {
     Scene scene{makeRoot(flipped), nullptr, nullptr};
@@ -43,6 +52,7 @@
         std::function<Constraints(Scene&)> constraints;
         NSRect a;
         NSRect b;
+        NSUserInterfaceLayoutDirection direction = NSUserInterfaceLayoutDirectionLeftToRight;
     };
     const Case cases[] = {
         {"pinned inside margins",
@@ -111,12 +121,29 @@
          },
          {{50, 280}, {100, 20}},
          {{150, 290}, {150, 10}}},
+        {"right to left in a flipped superview, unequal margins and a sibling that follows",
+         true,
+         [](Scene& s) {
+             // a's right edge is 400 - 10 = 390 and its left edge 60. b follows to the left of it:
+             // its right edge is 60 - 8 = 52, so 40 wide it starts at x 12.
+             return Constraints{s.a->leadingAnchor()->constraintEqualToAnchor(s.root->leadingAnchor(), 10),
+                                s.a->trailingAnchor()->constraintEqualToAnchor(s.root->trailingAnchor(), -60),
+                                s.a->topAnchor()->constraintEqualToAnchor(s.root->topAnchor(), 20),
+                                s.b->leadingAnchor()->constraintEqualToAnchor(s.a->trailingAnchor(), 8),
+                                s.b->topAnchor()->constraintEqualToAnchor(s.a->topAnchor()),
+                                s.b->widthAnchor()->constraintEqualToConstant(40),
+                                s.b->heightAnchor()->constraintEqualToConstant(10)};
+         },
+         {{60, 20}, {330, 20}},
+         {{12, 20}, {40, 10}},
+         NSUserInterfaceLayoutDirectionRightToLeft},
     };
     // Each case builds a fresh scene so no constraints carry over; SCOPED_TRACE names the case
     // that fails.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene scene = makeScene(c.flipped);
+        setDirection({scene.root, scene.a, scene.b}, c.direction);
         NSLayoutConstraint::activateConstraints(c.constraints(scene));
         scene.root->layoutSubtreeIfNeeded();
         expectFrame(*scene.a, c.a);
@@ -129,16 +156,29 @@
     for (auto direction : {NSUserInterfaceLayoutDirectionLeftToRight, NSUserInterfaceLayoutDirectionRightToLeft}) {
         SCOPED_TRACE(direction);
         Scene scene = makeScene();
-        scene.root->setUserInterfaceLayoutDirection(direction);
-        scene.a->setUserInterfaceLayoutDirection(direction);
-        NSLayoutConstraint::activateConstraints(
-            {scene.a->leadingAnchor()->constraintEqualToAnchor(scene.root->leadingAnchor(), 10),
-             scene.a->topAnchor()->constraintEqualToAnchor(scene.root->topAnchor())});
+        auto fixed = addChild(scene.root, {40, 10});
+        setDirection({scene.root, scene.a, scene.b, fixed}, direction);
+        NSLayoutConstraint::activateConstraints({
+            scene.a->leadingAnchor()->constraintEqualToAnchor(scene.root->leadingAnchor(), 10),
+            scene.a->topAnchor()->constraintEqualToAnchor(scene.root->topAnchor()),
+            scene.b->trailingAnchor()->constraintEqualToAnchor(scene.root->trailingAnchor(), -20),
+            scene.b->topAnchor()->constraintEqualToAnchor(scene.root->topAnchor(), 50),
+            scene.b->widthAnchor()->constraintEqualToConstant(60),
+            scene.b->heightAnchor()->constraintEqualToConstant(30),
+            fixed->leftAnchor()->constraintEqualToAnchor(scene.root->leftAnchor(), 5),
+            fixed->topAnchor()->constraintEqualToAnchor(scene.root->topAnchor(), 100),
+        });
         scene.root->layoutSubtreeIfNeeded();
+        const bool leftToRight = direction == NSUserInterfaceLayoutDirectionLeftToRight;
         // Right to left, leading is the right edge: 400 minus the 10 gap minus a's width of 100
         // gives 290.
-        CGFloat x = direction == NSUserInterfaceLayoutDirectionLeftToRight ? 10 : 400 - 10 - 100;
+        CGFloat x = leftToRight ? 10 : 400 - 10 - 100;
         expectFrame(*scene.a, {{x, 280}, {100, 20}});
+        // Trailing is then the left edge, and the gap of 20 lies on that side.
+        CGFloat trailingX = leftToRight ? 400 - 20 - 60 : 20;
+        expectFrame(*scene.b, {{trailingX, 220}, {60, 30}});
+        // Left stays left in either direction.
+        expectFrame(*fixed, {{5, 190}, {40, 10}});
     }
 }
 
